The command-line tests leave several documented rules unchecked. Nothing checks that `--help` works without another mode switch, or that near misses such as `-?` open the wizard. The full set of install options is tried in a single order, and near misses like `--launch=1` beside `--install` have no expected error. The UTF-16 conversion is not checked where the UTF-8 length changes, nor for a lone low surrogate or one at the end of an argument. Please cover these rules, and what the silent update does with install switches, so that a regression in argument handling fails a test. Program behaviour and existing checks stay as they are.

The opening comment says that two tables carry the rules, the first for the silent update and the second mainly for the strict install. Help has no table of its own in that description, although it is a start mode like the others. The comment also says that the last test sends UTF-16 arguments through `utf8_arguments`. The gaps therefore fall into three groups: help, the less obvious install and update lines, and the conversion.

I take the expected values from the contract declared for `choose_start_mode`. It compares arguments byte for byte, looks for `--install` and help only after the program's own path, and accepts `--update` anywhere. It also makes any unknown argument beside `--install` an invalid command line. Every new row should follow from those rules or from a check that already passes, because the program must not change to satisfy the tests.

In the silent update table, the row "program path itself is scanned" shows that `--update` counts at index 0. It says nothing about a folder in that position. I add the list `--dir=D:\X`, `--update`, which should give `SilentUpdate{"D:\\X"}` with the folder marked as given. An implementation that scans the switch from index 0 but the folder from index 1 passes the present row and fails the new one.

The reverse case matters too. With `--install` at index 0 and `--update` after it, the install switch stands in the place of the program path, so it must not count. The result should be the silent update with `DEFAULT_INSTALL_DIR` and `false`. A search for `--install` that starts one position too early would instead report that the two switches clash. I also place `--no-driver` and `--launch` beside `--update`, because a lenient reading has to pass over real install options as well as nonsense.

In the strict table, the present rows near the unknown options cover a capitalised `--Launch` and an empty argument. Neither catches an implementation that recognises an option by its prefix. For `--install --launch=1`, such an implementation would return an `Install` with the launch flag set. The new row expects `unknown option "--launch=1"`. The same reasoning applies to `--update=1`, which must be reported as unknown and must not trigger the message about `--install` and `--update` together.

Two more strict rows complete that group. `--dir` without the equals sign is already passed over by the silent update, which falls back to the default folder, but beside `--install` it has to be an error. `--HELP` beside `--install` has to be unknown as well, since help is compared exactly. I choose arguments without backslashes for these rows, so they do not depend on how a backslash is written inside an unknown-option message.

I give help a separate table because its rows ask a different question from the install rows: whether the request is recognised, and which mode wins when several are present. `--help` alone, both spellings together, and help beside `--launch` and a folder should all give `Help{}`. The last one is worth having because those options on their own do not select the install, and their presence must not push the line back to the wizard.

Precedence needs two rows in that table. `/?` followed by `--update` should still be the silent update, since `--update` is considered before help when there is no install. `--install --update --help` should be help, because a request for the usage is settled before the command line is judged invalid. This second row pins the order of two checks that could easily be swapped during a refactoring.

The remaining help rows expect `Wizard{}`. They are `--help` or `/?` in the place of the program path, and the near misses `--HELP`, `--help=1` and `-?`. It is tempting to treat `-?` as help, but the contract names two spellings only, and a line without any recognised mode goes to the wizard. If someone later wants more spellings, the failing row makes that a deliberate decision.

For the order of the install options, I prefer a generated test to a longer table. Four arguments follow the program path, which gives 24 orders, and writing them out would hide the rule. `std::next_permutation` walks all of them only from the sorted arrangement, so the test sorts the arguments first and keeps index 0 out of both ranges. It also counts the orders and expects 24, so that a mistake in the starting arrangement cannot quietly shrink the coverage. This needs the `<algorithm>` header.

The UTF-16 test with the broken argument currently checks only the mode chosen at the end. There the silent update receives the replacement character followed by `X`, so damage to the first argument could go unnoticed, because an unknown program path does not affect the mode. I compare the complete converted list as well: `C:\Setup.exe`, the folder argument with `EF BF BD` before the `X`, and `--update`. The existing check stays, since it covers the step from converted text to mode.

The conversion itself deserves its own table, because its likely mistakes are off by one at a boundary. Unit `007F` must stay one byte, while `0080` becomes `C2 80`. `07FF` is `DF BF` and `0800` is `E0 A0 80`. `D7FF` and `E000` stand directly outside the surrogate range and must be converted as ordinary characters. The pairs `D800 DC00` and `DBFF DFFF` are the first and last four-byte sequences. At present, no check in the final lines of the test would distinguish a wrong comparison at any of these points other than `D800`.

Unpaired surrogates have more forms than a high one followed by a letter. A high surrogate at the end tests that the decoder does not consume the terminator. A low surrogate in front of `X` tests the other half of the range. For `DC00 D800`, both units are unpaired, so the result should be `EF BF BD` twice, not one replacement and not a combined character. For `D800 D83C DFAE`, the first unit is replaced and the following pair must still become the emoji, which fails if the decoder skips the unit after a bad one.

Each conversion row holds a `std::u16string`, because a list of units can express unpaired surrogates and still supplies a terminated pointer for the argument array. The loop compares the whole list with the row's name as the failure text, as the mode tables do. One last check passes a count of 1 with a second argument present and expects only the program path, which complements the present check that a count of zero never touches the null array. The opening comment has to describe three tables and the additional tests, since its present description would no longer be correct.

@@ -1,11 +1,15 @@
 /*
  * Checks how a command line becomes a start mode: each result of choose_start_mode is compared as
- * a whole value, the mode together with its options or error text. Two tables carry the rules, the
- * first for the forgiving silent update, the second mainly for the strict install. The last test
- * puts UTF-16 arguments through utf8_arguments and hands the result to choose_start_mode. The
- * tests share no state, so their order does not matter.
+ * a whole value, the mode together with its options or error text. Three tables carry the rules, the
+ * first for the forgiving silent update, the second mainly for the strict install, the third for
+ * help and what it wins over; a further test tries the install options in every order. The last two
+ * tests put UTF-16 arguments through utf8_arguments: one hands the result to choose_start_mode, the
+ * other checks the conversion at its boundaries. The tests share no state, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/constants.h"
 #include "startup/args.h"
@@ -57,6 +61,13 @@
          {exe, "--update", "--dir", "D:\\X"},
          SilentUpdate{DEFAULT_INSTALL_DIR, false}},
         {"program path itself is scanned", {"--update"}, SilentUpdate{DEFAULT_INSTALL_DIR, false}},
+        {"program path is scanned for the folder too", {"--dir=D:\\X", "--update"}, SilentUpdate{"D:\\X"}},
+        {"install as the program path is passed over",
+         {"--install", "--update"},
+         SilentUpdate{DEFAULT_INSTALL_DIR, false}},
+        {"install options are passed over",
+         {exe, "--update", "--no-driver", "--launch"},
+         SilentUpdate{DEFAULT_INSTALL_DIR, false}},
         {"empty list", {}, Wizard{}},
         {"non-ASCII folder", {exe, "--update", "--dir=D:\\Игры\\QUARN GAME"}, SilentUpdate{"D:\\Игры\\QUARN GAME"}},
     };
@@ -99,6 +110,14 @@
          {exe, "--install", "--Launch"},
          InvalidCommandLine{"unknown option \"--Launch\""}},
         {"an empty argument", {exe, "--install", ""}, InvalidCommandLine{"unknown option \"\""}},
+        {"an option must be whole",
+         {exe, "--install", "--launch=1"},
+         InvalidCommandLine{"unknown option \"--launch=1\""}},
+        {"update must be whole to clash with install",
+         {exe, "--install", "--update=1"},
+         InvalidCommandLine{"unknown option \"--update=1\""}},
+        {"dir needs the equals sign", {exe, "--install", "--dir"}, InvalidCommandLine{"unknown option \"--dir\""}},
+        {"help in capitals is unknown", {exe, "--install", "--HELP"}, InvalidCommandLine{"unknown option \"--HELP\""}},
         {"install with update",
          {exe, "--update", "--install"},
          InvalidCommandLine{"--install and --update cannot be used together"}},
@@ -131,6 +150,41 @@
     }
 }
 
+// Help is looked for only after the program path and only as "--help" or "/?". It wins over
+// --install, even on an invalid line, but without --install the silent update goes before it.
+TEST(StartModeTest, HelpIsReadExactlyAndInItsPlace) {
+    const std::string exe = "D:\\Downloads\\QuarnGame-Setup.exe";
+    const std::vector<ModeCase> cases = {
+        {"long help alone", {exe, "--help"}, Help{}},
+        {"both spellings together", {exe, "/?", "--help"}, Help{}},
+        {"help beside options without install", {exe, "--launch", "--help", "--dir=D:\\X"}, Help{}},
+        {"update wins over the short help", {exe, "/?", "--update"}, SilentUpdate{DEFAULT_INSTALL_DIR, false}},
+        {"help wins over install with update", {exe, "--install", "--update", "--help"}, Help{}},
+        {"long help as the program path", {"--help"}, Wizard{}},
+        {"short help as the program path", {"/?"}, Wizard{}},
+        {"help in capitals", {exe, "--HELP"}, Wizard{}},
+        {"help must be whole", {exe, "--help=1"}, Wizard{}},
+        {"short help with a dash", {exe, "-?"}, Wizard{}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(choose_start_mode(c.args), c.expected) << c.name;
+    }
+}
+
+TEST(StartModeTest, InstallOptionsMayComeInEveryOrder) {
+    const StartMode expected = Install{"D:\\Games\\QUARN GAME", true, true};
+    std::vector<std::string> args = {"D:\\Downloads\\QuarnGame-Setup.exe", "--install", "--no-driver", "--launch",
+                                     "--dir=D:\\Games\\QUARN GAME"};
+    // next_permutation reaches every order only from the sorted one; the program path stays in front.
+    std::sort(args.begin() + 1, args.end());
+    int orders = 0;
+    do {
+        EXPECT_EQ(choose_start_mode(args), expected) << testing::PrintToString(args);
+        ++orders;
+    } while (std::next_permutation(args.begin() + 1, args.end()));
+    EXPECT_EQ(orders, 24);
+}
+
 TEST(StartModeTest, SystemArgumentsBecomeUtf8) {
     // The emoji takes two UTF-16 units, D83C DFAE, but a single four-byte UTF-8 sequence, so
     // converting unit by unit would fail. The closing nullptr is not part of the count of 3.
@@ -146,6 +200,8 @@
     // The broken argument sits before --update to show that later arguments survive it too.
     const char16_t* argv2[] = {u"C:\\Setup.exe", broken, u"--update", nullptr};
     const auto args2 = utf8_arguments(3, argv2);
+    // The whole list, because the mode alone would not show a damaged program path.
+    EXPECT_EQ(args2, (std::vector<std::string>{"C:\\Setup.exe", "--dir=\xEF\xBF\xBDX", "--update"}));
     // EF BF BD is U+FFFD in UTF-8; the silent update takes it as part of the folder, while the
     // install table rejects a folder holding it.
     EXPECT_EQ(choose_start_mode(args2), StartMode(SilentUpdate{"\xEF\xBF\xBDX"}));
@@ -153,4 +209,39 @@
     EXPECT_TRUE(utf8_arguments(0, nullptr).empty());
 }
 
+// One argument as the system hands it over, and the UTF-8 it must become.
+struct Utf16Case {
+    const char* name;
+    // Spelled unit by unit, so that a row can hold an unpaired surrogate.
+    std::u16string units;
+    std::string expected;
+};
+
+// The rows stand on both sides of each change in UTF-8 length and of the surrogate range; the last
+// four hold surrogates without a partner, each of which becomes one U+FFFD.
+TEST(StartModeTest, Utf16IsConvertedAtItsBoundaries) {
+    const std::vector<Utf16Case> cases = {
+        {"empty argument", {}, ""},
+        {"last of one byte", {0x7F}, "\x7F"},
+        {"first of two bytes", {0x80}, "\xC2\x80"},
+        {"last of two bytes", {0x7FF}, "\xDF\xBF"},
+        {"first of three bytes", {0x800}, "\xE0\xA0\x80"},
+        {"last before the surrogates", {0xD7FF}, "\xED\x9F\xBF"},
+        {"first after the surrogates", {0xE000}, "\xEE\x80\x80"},
+        {"first pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"last pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"high surrogate at the end", {u'X', 0xD800}, "X\xEF\xBF\xBD"},
+        {"low surrogate alone", {0xDC00, u'X'}, "\xEF\xBF\xBDX"},
+        {"pair in the wrong order", {0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", {0xD800, 0xD83C, 0xDFAE}, "\xEF\xBF\xBD🎮"},
+    };
+    for (const auto& c : cases) {
+        const char16_t* argv[] = {u"C:\\Setup.exe", c.units.c_str(), nullptr};
+        EXPECT_EQ(utf8_arguments(2, argv), (std::vector<std::string>{"C:\\Setup.exe", c.expected})) << c.name;
+    }
+    // The count decides, not the closing nullptr: an argument beyond it is left out.
+    const char16_t* longer[] = {u"C:\\Setup.exe", u"--update", nullptr};
+    EXPECT_EQ(utf8_arguments(1, longer), (std::vector<std::string>{"C:\\Setup.exe"}));
+}
+
 }  // namespace
